The start-up benchmarks spell out the timed step "show the window, wait for exposure, process pending events" twice. If the copies drift apart, the total and per-phase timings stop being comparable. Define that step once for both, keeping the measured intervals and the warning unchanged.

`BuildAndShow` and the `phases` lambda both time a window's start. Each calls `show()`, waits in `QTest::qWaitForWindowExposed`, warns with "window not exposed" if that fails, and then calls `QCoreApplication::processEvents()`. These four lines are identical in both places. Together they define when a window counts as shown, so they are part of the measurement. If someone added a second `processEvents()` to one copy only, the time from `BuildAndShow` and the `t2 - t1` interval would cover different work, and nothing would point that out.

I put the sequence into one function, `ShowUntilPainted`, just above `BuildAndShow`, and both places call it. The alternative is to build `BuildAndShow` on top of `phases`, or the reverse, but they measure different things. `BuildAndShow` returns one duration that includes destruction at the end of its inner scope, while `phases` reads the clock between the steps and counts child widgets before `window.reset()`. Merging them would put the widget count inside the single total or need a switch to leave it out. Sharing only the common step leaves each function's clock reads where they are.

The parameter is a `QMainWindow&`, not a template, because the windows timed here are plain `QMainWindow` objects or `TForm1`, which derives from it. The call `ShowUntilPainted(*window)` therefore works for either `unique_ptr` type, including inside the generic lambda. The extra function call falls inside the timed interval in both places, but its cost is negligible next to showing a window.

For a bare window that is exposed normally, `phases` now runs `show()`, the wait and `processEvents()` between `t1` and `t2`, and it does the same afterwards through the function. For a window that is not exposed in time, both places still print "window not exposed", process the pending events and record the time anyway. No counter name or formula changes, so there is no new result to pin down in a test. Building the benchmark and running both start benchmarks is enough to check that the calls compile for each window type.

@@ -196,16 +196,22 @@
 }
 BENCHMARK(BM_KeystrokeToRepaintedScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The show step of every timed start: until the window is exposed and its pending events are done.
+void ShowUntilPainted(QMainWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qWarning("window not exposed");
+    QCoreApplication::processEvents();
+}
+
 // Build, show and wait for the first exposure; then destroy.
 template <typename Make> double BuildAndShow(Make make)
 {
     const double start = ThreadSeconds();
     {
         auto window = make();
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            qWarning("window not exposed");
-        QCoreApplication::processEvents();
+        ShowUntilPainted(*window);
         benchmark::DoNotOptimize(window.get());
     }
     return ThreadSeconds() - start;
@@ -279,10 +285,7 @@
         double t0 = ThreadSeconds();
         auto window = make();
         double t1 = ThreadSeconds();
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            qWarning("window not exposed");
-        QCoreApplication::processEvents();
+        ShowUntilPainted(*window);
         double t2 = ThreadSeconds();
         const int count = int(window->template findChildren<QWidget*>().size());
         window.reset();
